The web probe writes the same sample to both channels of its tone. If the web backend swaps left and right, or mixes them to mono, the probe sounds exactly as it does when all is well. Let the page's command line choose the side. The word `left` or `right` should put the tone on that side alone, with the other silent, and the console should say which side it is once the tone is loaded. Without either word, or with both, the tone stays on both sides as today, and other words are still ignored.

`WriteTone` fills a stereo buffer, but one chained assignment gives `samples[2 * i]` and `samples[2 * i + 1]` the same value. The file is therefore stereo in layout and mono in content. A driver listening to the page can tell that sound arrives, but not that the left channel arrives on the left. A backend that exchanged the channels, or averaged them and sent the result to both outputs, would give the same output as a correct one. For a page whose purpose is to probe the web backend's sound, that is a real blind spot.

The cure is a tone that differs between the sides. Making it differ by default would be the shortest way, but WebProbe.js drives this page and probably measures the tone it gets now, so the default has to stay as it is. The choice must come from outside. `WinMain` already receives a command line and leaves that parameter unnamed, so I can use it without touching any other file or rebuilding the page for each variant.

I prefer silence on one side to two different pitches. With two pitches the listener has to separate frequencies per channel, while with silence it only has to compare levels. A swap puts the sound on the wrong side, and a mono mix puts some on both, so each fault shows up in a simple way. Setting a pan on the sound would test a different thing, namely the backend's pan control, and would not show that the samples themselves keep their places.

I read the command line as words separated by white space and look for exactly `left` and `right`. Searching for a substring would be shorter, but it would also react to a longer word that happens to contain one of them. Each word switches its own side on, so giving both words means both sides, and the order does not matter. If neither word is present, both sides are switched on, which covers an empty command line and one with unrelated words. Ignoring unknown words keeps today's behaviour, since the argument is not read at all now. A null pointer is treated as an empty line, because I don't want to rely on how each host's entry code fills it.

Take frame 25, where 12000 times the sine comes to about 11999.9 and is truncated to 11999. At present `samples[50]` and `samples[51]` are both 11999. With no words on the command line they remain 11999 and 11999. With `left` they become 11999 and 0, and with `right` they become 0 and 11999. The left channel is the first of each pair in a stereo WAV file, so the even index is the left one. The number of samples does not change, so the data size derived from it does not change either.

The choice has to travel from `WinMain` to `Init`, where the file is written. I pass it through a constructor of `CProbe` and keep it in a member, which avoids a global variable. `AppendObject` receives the finished object as before, with the same priority and name.

A misspelt word would fall back to both sides, and a driver could then blame the backend for its own mistake. For that reason the probe prints one more line when a single side is chosen, after the existing line about the loaded tone. That existing line keeps its text, since the driver probably waits for it, and in the default case nothing further is printed there. If writing or loading fails, neither line appears.

A test should run the page three times: without words, with `left` and with `right`. The first run pins equal levels on both channels, and the other two pin the extra console line and sound on the named channel with silence on the other. It still has to be checked that the web entry code hands the page's arguments on to `WinMain`; if it doesn't, the missing console line shows that at once.

@@ -2,7 +2,9 @@
 // use: a tone played through the framework's CSound, again and again, and
 // the screen's colour telling the first joystick's state (green while button
 // 0 is down, blue while the stick points right, black otherwise). WebProbe.js
-// drives it in headless Chromium.
+// drives it in headless Chromium. The word "left" or "right" on the command
+// line puts the tone on that side alone, so that swapped or mixed channels
+// can be heard; without either word, or with both, it is on both sides.
 
 #include "quorvelLibrary.h"
 
@@ -10,20 +12,50 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using quorvelLibrary::CGameObject;
 
 namespace {
 
+// The channels the tone sounds on; the other one, if any, is silent.
+struct ToneSides {
+    bool bLeft;
+    bool bRight;
+};
+
+// Reads the sides from the command line's words. Other words are ignored, and a line that names no
+// side means both.
+ToneSides ReadToneSides(const char* szCommandLine)
+{
+    ToneSides sides = {false, false};
+    std::istringstream words(szCommandLine != nullptr ? szCommandLine : "");
+    std::string word;
+    while (words >> word) {
+        if (word == "left")
+            sides.bLeft = true;
+        else if (word == "right")
+            sides.bRight = true;
+    }
+    if (!sides.bLeft && !sides.bRight)
+        sides.bLeft = sides.bRight = true;
+    return sides;
+}
+
 // One second of a 440 Hz tone, 16-bit stereo at 44100 frames a second, as a WAV file.
-bool WriteTone(const char* szFile)
+bool WriteTone(const char* szFile, const ToneSides& sides)
 {
     const uint32_t nRate = 44100;
     std::vector<int16_t> samples(nRate * 2);
-    // Both channels get the same value; the peak of 12000 stays well inside the 16-bit range.
-    for (uint32_t i = 0; i < nRate; ++i)
-        samples[2 * i] = samples[2 * i + 1] = int16_t(12000 * std::sin(2 * 3.14159265358979 * 440 * i / nRate));
+    // The left sample comes first in each frame; a side that is not asked for stays at zero. The
+    // peak of 12000 stays well inside the 16-bit range.
+    for (uint32_t i = 0; i < nRate; ++i) {
+        const int16_t nSample = int16_t(12000 * std::sin(2 * 3.14159265358979 * 440 * i / nRate));
+        samples[2 * i] = sides.bLeft ? nSample : int16_t(0);
+        samples[2 * i + 1] = sides.bRight ? nSample : int16_t(0);
+    }
     // In bytes: 88200 samples of two bytes make 176400.
     const uint32_t nData = uint32_t(samples.size() * 2);
     // The lowest byte goes first, as WAV wants, whatever the machine's own order: 44100 (0xAC44)
@@ -70,14 +102,20 @@
 // masks. Exec then paints the whole screen in one colour each time, so the picture depends only on
 // the joystick's present state.
 class CProbe : public CGameObject {
+public:
+    explicit CProbe(const ToneSides& sides) : m_sides(sides) {}
+
 protected:
     void Init() override
     {
         // Found by the name WinMain lists it under; Exec takes a null here as no button and no
         // direction.
         m_pInput = static_cast<quorvelLibrary::CInput*>(FindObject("input"));
-        if (WriteTone("tone.wav") && m_tone.Load("tone.wav"))
+        if (WriteTone("tone.wav", m_sides) && m_tone.Load("tone.wav")) {
             std::printf("web probe: the tone is loaded\n");
+            if (m_sides.bLeft != m_sides.bRight)
+                std::printf("web probe: the tone is on the %s alone\n", m_sides.bLeft ? "left" : "right");
+        }
         DDPIXELFORMAT format;
         std::memset(&format, 0, sizeof format);
         // DirectDraw structures must carry their size before the call.
@@ -110,6 +148,7 @@
 
 private:
     quorvelLibrary::CInput* m_pInput = nullptr;
+    ToneSides m_sides;
     quorvelLibrary::CSound m_tone;
     DDPIXELFORMAT m_format = {};
     unsigned m_nFrame = 0;
@@ -117,7 +156,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int nCmdShow)
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int nCmdShow)
 {
     CGameObject world;
     CGameObject::SetScreenMode(false);
@@ -133,7 +172,7 @@
     // (100) ahead of the probe (1000), with the head and tail tasks around them.
     CGameObject::AppendObject(new quorvelLibrary::CTaskHead, 0, true);
     CGameObject::AppendObject(new quorvelLibrary::CInput, 100, "input", true);
-    CGameObject::AppendObject(new CProbe, 1000, "probe", true);
+    CGameObject::AppendObject(new CProbe(ReadToneSides(lpCmdLine)), 1000, "probe", true);
     CGameObject::AppendObject(new quorvelLibrary::CTaskTail, 0x7fffffff, true);
     ShowWindow(CGameObject::m_hWnd, nCmdShow);
 
